Let config.ini name keys in [controls]. A binding there has to be given as a numeric key code today, so a line such as "jump = space" reads as code 0 and the next save writes that 0 over the word. Players who edit the file by hand should be able to write a letter, F1 to F12, or a name such as space, left_shift or kp_add, in upper or lower case. Numbers must keep their present meaning as codes, digits included. A save should leave a name in place while it still matches the bound key, and write the numeric code otherwise.

The need starts in parse_key_code. It hands the text straight to strtoll with base 0, so it understands decimal, hexadecimal with 0x and octal with a leading 0, and nothing else. For a word, strtoll finds no digits and returns 0. No error comes out of that: the caller receives 0 as if it were a real code, and the action probably ends up on a key that nobody can press.

The save then makes the loss permanent. config_save_text formats binding.key with "%i" for each binding that has a name, and store_values copies that text over the value of each matching entry. Take "jump = space" as the example: it reads as 0, and the next save replaces the word "space" with "0". The player's intent is gone from the file. The controls and settings menus both call config_save, so this can happen without the player going near that line again.

Key names belong in the parser, because that is where text becomes a code. I add a table, KEY_NAMES, that pairs lower-case names with the KEYCODE constants, and a function, key_code_by_name, that looks a value up in it. Single letters need no rows, because KEYCODE_A is 65, KEYCODE_Z is 90 and the letters between them run in order, so the code is an offset from KEYCODE_A. F7, F8 and F10 have no constants of their own in the header, so I derive them from KEYCODE_F6 and KEYCODE_F9. That is safe because F6 is 295, F9 is 298 and F11 is 300.

Digits are the one awkward case. It is tempting to let "1" mean the key labelled 1, whose code is 49. But "1" is already a valid number and reads as code 1 today, and existing files rely on numbers being codes. So a digit stays a code, and no name in the table begins with a digit. Every name I add begins with a letter, which strtoll with base 0 turns into 0, so the only inputs whose result changes are ones that read as 0 now. If the lookup finds nothing, parse_key_code falls back to the same strtoll call, so "0x20" is still 32 and an unknown word is still 0.

For matching, I copy the value into a buffer the size of ConfigEntry::value with copy_value and lower-case the copy. The entry that a save looks at has probably been through copy_value as well, so the load and the save should judge the same text. Lower-casing goes through unsigned char, because a config file can hold any byte and tolower is undefined for negative values other than EOF. With that, "Space", "SPACE" and "space" all give 32, and "w" and "W" both give 87.

Reading names alone would be half a feature. If the save still wrote numbers unconditionally, "jump = space" would load correctly as 32 and then turn into "32" the first time any menu saved. The player would lose the readable line they had just written. So store_values has to recognise an entry whose name already means the bound key and leave it alone.

To make that decision, store_values needs the code as a number. I could parse it back out of the formatted value, but config_save_text already has binding.key in hand, so SavedValue gets a key_code member with a default of 0. The rows for [client] keys keep their present initialisers and stay at 0. The check skips rows where key_code is 0, so a [client] value that happens to look like a key name, for instance a player called "w", never enters the comparison. An unbound action with an unrecognised word is also still overwritten with "0", as it is today.

The other approach is to write names for all bindings on save. I reject it because it would rewrite the numeric files that players already have, and an older build reading such a file would see 0 everywhere. Bindings given as numbers are therefore still saved as decimal codes, which also means "0x20" still becomes "32".

Repeated lines of one key need care, because the comment on SavedValue says the last one read wins, so all of them must agree. They still do: a name is kept only if it means the bound key, and any other line gets the number. With "jump = f5" followed by "jump = space", the binding is 32, the first line becomes "32" and the second stays "space". I mark the row as found before deciding whether to keep the text; otherwise a kept name would get a second line appended at the end.

Tests should pin down four things. "jump = Space" binds 32 and is saved as "Space". After the binding changes to KEYCODE_F5, the line is saved as "294". "tool_spade = 1" still binds code 1. An unknown word still reads and saves as 0. A reload of the saved text should also give the same bindings, since a kept name resolves to the same code each time.

@@ -132,6 +132,44 @@
     {ACTION_SELECT_3, "", "", "", KEYCODE_3, 0},   // select_3
 };
 
+// Names a [controls] value may use instead of a key code, in lower case.
+// Single letters are names too; a digit is always a code.
+struct KeyName {
+    const char* name;
+    int32_t key;
+};
+
+const KeyName KEY_NAMES[] = {
+    {"space", KEYCODE_SPACE},
+    {"comma", KEYCODE_COMMA},
+    {"period", KEYCODE_PERIOD},
+    {"slash", KEYCODE_SLASH},
+    {"escape", KEYCODE_ESCAPE},
+    {"enter", KEYCODE_ENTER},
+    {"tab", KEYCODE_TAB},
+    {"backspace", KEYCODE_BACKSPACE},
+    {"right", KEYCODE_RIGHT},
+    {"left", KEYCODE_LEFT},
+    {"down", KEYCODE_DOWN},
+    {"up", KEYCODE_UP},
+    {"f1", KEYCODE_F1},
+    {"f2", KEYCODE_F2},
+    {"f3", KEYCODE_F3},
+    {"f4", KEYCODE_F4},
+    {"f5", KEYCODE_F5},
+    {"f6", KEYCODE_F6},
+    {"f7", KEYCODE_F6 + 1},
+    {"f8", KEYCODE_F6 + 2},
+    {"f9", KEYCODE_F9},
+    {"f10", KEYCODE_F9 + 1},
+    {"f11", KEYCODE_F11},
+    {"f12", KEYCODE_F12},
+    {"kp_subtract", KEYCODE_KP_SUBTRACT},
+    {"kp_add", KEYCODE_KP_ADD},
+    {"left_shift", KEYCODE_LEFT_SHIFT},
+    {"left_control", KEYCODE_LEFT_CONTROL},
+};
+
 template <size_t N> void copy_text(char (&out)[N], const char* text) { snprintf(out, N, "%s", text ? text : ""); }
 
 // A key cut to its field: blanks the cut leaves at the end are dropped too,
@@ -176,8 +214,22 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// A key code, with 0x for hexadecimal and a leading 0 for octal.
-int32_t parse_key_code(const char* text) { return clamp_to_int32(strtoll(text, nullptr, 0)); }
+// The code of the key a value names, in upper or lower case; 0 when it is no key's name.
+int32_t key_code_by_name(const char* text) {
+    char name[sizeof ConfigEntry::value];
+    copy_value(name, text);
+    for (char* c = name; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    if (name[0] >= 'a' && name[0] <= 'z' && !name[1]) return KEYCODE_A + (name[0] - 'a');
+    for (const KeyName& k : KEY_NAMES)
+        if (strcmp(name, k.name) == 0) return k.key;
+    return 0;
+}
+
+// A key's name, or its code with 0x for hexadecimal and a leading 0 for octal.
+int32_t parse_key_code(const char* text) {
+    const int32_t named = key_code_by_name(text);
+    return named ? named : clamp_to_int32(strtoll(text, nullptr, 0));
+}
 
 void read_client_key(const ClientKey& k, const char* value) {
     char* field = reinterpret_cast<char*>(&settings) + k.offset;
@@ -239,13 +291,15 @@
 
 // A value a save writes: into every remembered line of its key in its section
 // (a key may appear more than once; the last one read wins, so all must
-// agree), and as a new line when the file had none and `append` is set.
+// agree), and as a new line when the file had none and `append` is set. A line
+// that already gives the bound key by name agrees as it is and is kept.
 struct SavedValue {
     const char* section;
     const char* key;
     char value[32];
     bool append;
     bool found;
+    int32_t key_code = 0; // the bound key of a [controls] value
 };
 
 // One pass over the lines with the values looked up by section and key, so
@@ -262,8 +316,10 @@
         name.assign(entry.section).append(1, '\0').append(entry.key);
         auto found = index.find(name);
         if (found == index.end()) continue;
-        copy_text(entry.value, values[found->second].value);
-        values[found->second].found = true;
+        SavedValue& v = values[found->second];
+        v.found = true;
+        if (v.key_code != 0 && key_code_by_name(entry.value) == v.key_code) continue;
+        copy_text(entry.value, v.value);
     }
     for (const SavedValue& v : values) {
         if (v.found || !v.append) continue;
@@ -491,7 +547,7 @@
     }
     for (const KeyBinding& binding : key_bindings) {
         if (!binding.name[0]) continue;
-        values.push_back({"controls", binding.name, {}, true, false});
+        values.push_back({"controls", binding.name, {}, true, false, binding.key});
         snprintf(values.back().value, sizeof values.back().value, "%i", binding.key);
     }
     store_values(values);
